The engine tests check which engine kvrcolor picks on its own, but say little about asking for one by name. An explicit --engine auto is not tried, and where --engine lcms is asked for, the checks look at the exit code or summary phrase, not the colours. Please extend the tests so that lookup and convert, with auto or the engine auto picks given by name, give the same colours as without the option. Also cover lcms asked for on a plain RGB to CMYK chain, and native refusing each black-keeping intent. Otherwise a wrong conversion could pass unnoticed.

The shared check for chains that go to lcms2 does two runs at present. The first passes no engine option and compares the printed codes with lcms2's own transform. The second appends --engine native and expects exit code 5, the same reason on stderr and an empty stdout. There is no third run with --engine lcms, although that is the option a user reaches for after reading the refusal.

The other tests leave the same hole in different shapes. The intent loop does run lookup with the lcms engine forced, but it looks only at the exit code before it turns to the help text. The summary test forces lcms on a convert and looks only at the phrase about the engine in the summary. Neither would notice if the option took a different path to the pixels.

A concrete input makes this clear. In the intent loop the colour is 0,0,0,65535 and one of the names is relative-keep-k. Suppose the forced engine ignored the intent and printed codes for plain relative colorimetric. The exit code would still be 0, so the present check passes. With the new lines the same colour also runs without an engine option, four codes are expected from that run, and the forced run has to print the same four codes. A forced run that dropped the intent would fail there as soon as one code differed.

The rule I want to pin is simple: when auto picks an engine, asking for that engine by name gives the same colours, and writing --engine auto gives the same as leaving the option out. This follows from what the options mean, because the engine, the chain and the intent are the same in both runs. I therefore compare exactly and allow no tolerance between two runs of the tool. Tolerance is only needed when the tool is compared with a transform that the test builds itself.

I put the rule into two small fixture functions, one for lookup and one for convert, both built on a function that appends the engine option to a chain. The alternative is to repeat the extra runs in each test, but that would copy the same dozen lines several times and the copies would drift apart. The refusal run in the shared check can use the appending function as well, so its hand-made vector goes away while its arguments stay the same.

For lookup, the explicit auto run has to match the default run in both stdout and stderr, because nothing about the run differs. For the engine asked for by name I compare only the parsed codes. The notice that auto writes to stderr gives auto's reason, and I do not know for certain what lookup writes there when the engine is forced. I prefer to leave that text unpinned rather than guess it.

Calling the lookup function from the shared check is the cheapest way to get wide coverage. Every chain that goes through that check gets the two extra runs with its own colours, without touching the individual tests. The reference is the result of the first run, which has just been compared with lcms2, so the forced run is tied to lcms2 through it.

For convert, the function takes the samples that auto produced and runs the tool twice, once with auto and once with the named engine. It removes the output file before each run. Without that, a run that exits with 0 but writes nothing would leave the earlier file in place, and the comparison would pass on old samples. With the removal, reading the missing file fails the test.

The five-ink image is a good case, since its auto result is already compared with lcms2 within 1 code. I keep that comparison as it is and hand the same samples to the convert function with lcms as the engine. The six-ink copying chain is the mirror case: the output must equal the input, and lcms is refused, so there I ask for native and expect the input samples back.

An ordinary RGB image deserves its own test, because both engines can be reached with it by changing only the intent. Without an intent the summary says that auto takes native, and with perceptual-keep-k it says lcms. I run both cases at 8 and at 16 bits. The image readers handle both depths, and a mistake in one depth's path would not have to show in the other.

On the plain RGB to CMYK chain, auto stays with native and its codes already equal those of a native link. Asking for native must repeat them. Asking for lcms there is a different matter: the result is not auto's, so comparing it with auto would be wrong. The right reference is lcms2's own transform of the same two profiles with the perceptual intent. I use a tolerance of 2 codes of 65535, because the tool may build its transform with another grid size.

The summary test gains two runs, with --engine native and with --engine auto. The lcms phrase there reads asked for (--engine lcms), so the native one should follow the same pattern, and explicit auto should keep the phrase that the default gives for this chain. The comment above that test counts three runs, so it has to say five.

In the intent loop the help line of each black-keeping intent must not contain native. The new lines check that the tool behaves accordingly: auto goes to lcms and says that the intent keeps black, and --engine native refuses with exit code 5. I restrict this to indices 6 and up. For the first six intents the help line does not settle which engine auto takes on a chain with the same CMYK profile on both sides, so I make no claim about them. A trace with the intent's name makes a failure inside the shared function easy to place.

The cost is more runs of the program, two for each chain in the shared check and four for each black-keeping intent. Each lookup handles only a handful of colours and the test images are small, so I accept that. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // kvrcolor's choice of colour engine: --engine auto converts with lcms2 exactly the chains the
 // native engine does not carry out as their profiles mean, and then agrees with lcms2's own
 // transform; --engine native refuses them; --engine icm converts 8-bit images only; the intents
-// by name; gradation files.
+// by name; gradation files; an engine asked for by name, which gives what auto gives when it
+// picks that engine itself.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
@@ -229,11 +230,7 @@
         EXPECT_EQ(LineCount(r.err), 1u) << r.err;
         ExpectClose(Codes(r.out), lcms, tolerance);
 
-        std::vector<std::string> native = chain;
-        // The engine option is appended after the chain, so the chain arguments and the colours
-        // are the same as in the first run.
-        native.insert(native.end(), {"--engine", "native"});
-        const RunResult refused = Lookup(native, ColourText(colours, nIn));
+        const RunResult refused = Lookup(WithEngine(chain, "native"), ColourText(colours, nIn));
         // Exit code 5 with the same reason, and nothing on stdout, is how a refused chain is told
         // apart from a conversion.
         EXPECT_EQ(refused.code, 5) << refused.err;
@@ -241,6 +238,51 @@
         EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("--engine native refuses"), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "");
+
+        // The engine that auto picked gives the same codes when it is asked for.
+        ExpectLookupAsAuto(chain, ColourText(colours, nIn), "lcms", r);
+    }
+
+    // The engine option is appended after the chain, so the chain arguments are the same
+    // whichever engine a run asks for.
+    static std::vector<std::string> WithEngine(std::vector<std::string> chain,
+                                               const std::string& engine) {
+        chain.push_back("--engine");
+        chain.push_back(engine);
+        return chain;
+    }
+
+    // `automatic` is the lookup of `colours` without an engine option, for which auto picked
+    // `engine`. "--engine auto" repeats it in full; `engine` by name gives the same codes, while
+    // its stderr may differ, since auto's reason does not apply.
+    static void ExpectLookupAsAuto(const std::vector<std::string>& chain,
+                                   const std::string& colours, const std::string& engine,
+                                   const RunResult& automatic) {
+        const RunResult spelledOut = Lookup(WithEngine(chain, "auto"), colours);
+        EXPECT_EQ(spelledOut.code, 0) << spelledOut.err;
+        EXPECT_EQ(spelledOut.out, automatic.out);
+        EXPECT_EQ(spelledOut.err, automatic.err);
+        const RunResult asked = Lookup(WithEngine(chain, engine), colours);
+        EXPECT_EQ(asked.code, 0) << engine << ": " << asked.err;
+        EXPECT_EQ(Codes(asked.out), Codes(automatic.out)) << engine;
+    }
+
+    // The same for convert: `samples` is what auto made of the image `in` with `engine`, and
+    // both "--engine auto" and `engine` by name have to write them to `out` again.
+    static void ExpectConvertAsAuto(const std::string& in, const std::string& out,
+                                    const std::vector<std::string>& chain,
+                                    const std::string& engine,
+                                    const std::vector<uint16_t>& samples) {
+        for (const std::string& name : {std::string("auto"), engine}) {
+            // Without the file of an earlier run, a run that writes nothing cannot pass.
+            fs::remove(out);
+            std::vector<std::string> args{"convert", in, out};
+            const std::vector<std::string> rest = WithEngine(chain, name);
+            args.insert(args.end(), rest.begin(), rest.end());
+            const RunResult r = RunCli(args);
+            ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+            EXPECT_EQ(ReadTiff(out).samples, samples) << name;
+        }
     }
 
     // Inline statics need no definition outside the class.
@@ -345,7 +387,10 @@
     // This rounds back to 8 bits; for example, 32768 becomes (8355840+32767)/65535 = 128. The
     // tolerance of 1 allows the tool to round its own way.
     for (auto& v : expected) v = uint16_t((v * 255u + 32767u) / 65535u);
-    ExpectClose(ReadTiff(work / "out.tif").samples, expected, 1);
+    const std::vector<uint16_t> converted = ReadTiff(work / "out.tif").samples;
+    ExpectClose(converted, expected, 1);
+    ExpectConvertAsAuto(work / "five.tif", work / "asked.tif",
+                        {"--from", s_p.five, "--to", s_p.cmyk}, "lcms", converted);
 }
 
 // With the same six-ink profile on both sides, native must give the input back unchanged, while
@@ -361,6 +406,9 @@
         RunCli({"convert", work / "six.tif", work / "out.tif", "--from", s_p.six, "--to", s_p.six});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadTiff(work / "out.tif").samples, in);
+    // Native asked for by name copies the inks as well.
+    ExpectConvertAsAuto(work / "six.tif", work / "asked.tif",
+                        {"--from", s_p.six, "--to", s_p.six}, "native", in);
     r = RunCli({"convert", work / "six.tif", work / "out2.tif", "--from", s_p.six, "--to", s_p.six,
                 "--engine", "lcms"});
     EXPECT_EQ(r.code, 5) << r.err;
@@ -390,9 +438,21 @@
                           {s_p.cmyk, CMdlColorLink::ProfStepPcsToDev, IntentPerceptual}},
                          CMdlColorLink::LinkFmtRgb, 3, CMdlColorLink::LinkFmtCmyk, 4, kRgbColours,
                          16));
-}
-
-// The three runs overwrite the same output file; only the engine phrase of each summary is
+    ExpectLookupAsAuto({"--from", s_p.rgb, "--to", s_p.cmyk}, ColourText(kRgbColours, 3), "native",
+                       r);
+}
+
+// The chain that auto leaves to the native engine can still be given to lcms2 by name; the codes
+// are then lcms2's own and not those of the native link.
+TEST_F(EngineTest, LcmsAskedForConvertsAChainThatAutoKeepsNative) {
+    const Profile rgb(s_p.rgb), cmyk(s_p.cmyk);
+    const RunResult r = Lookup(WithEngine({"--from", s_p.rgb, "--to", s_p.cmyk}, "lcms"),
+                               ColourText(kRgbColours, 3));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectClose(Codes(r.out), LcmsPixels({rgb.h, cmyk.h}, INTENT_PERCEPTUAL, kRgbColours, 3), 2);
+}
+
+// The five runs overwrite the same output file; only the engine phrase of each summary is
 // checked, "auto:" when it was chosen and "asked for" when forced.
 TEST_F(EngineTest, SummaryLineNamesTheEngineAndWhy) {
     TiffSpec spec;
@@ -413,6 +473,41 @@
                 "--engine", "lcms"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(", engine lcms (asked for (--engine lcms))"), std::string::npos) << r.out;
+    r = RunCli({"convert", work / "in.tif", work / "out.tif", "--from", s_p.rgb, "--to", s_p.cmyk,
+                "--engine", "native"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(", engine native (asked for (--engine native))"), std::string::npos)
+        << r.out;
+    // Auto by name is still a choice of the tool, so the reason is the one of the first run.
+    r = RunCli({"convert", work / "in.tif", work / "out.tif", "--from", s_p.rgb, "--to", s_p.cmyk,
+                "--engine", "auto"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(", engine native (auto: the native engine carries out this chain)\n"),
+              std::string::npos)
+        << r.out;
+}
+
+// One RGB image at both depths; the intent alone decides whether auto takes native or lcms.
+TEST_F(EngineTest, EngineAskedForByNameConvertsAnImageAsAutoDoes) {
+    for (const unsigned bits : {8u, 16u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TiffSpec spec;
+        spec.bits = uint16_t(bits);
+        WriteTiff(work / "in.tif", spec, TestSamples(spec.SampleCount(), bits, 11));
+        RunResult r = RunCli(
+            {"convert", work / "in.tif", work / "out.tif", "--from", s_p.rgb, "--to", s_p.cmyk});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectConvertAsAuto(work / "in.tif", work / "asked.tif",
+                            {"--from", s_p.rgb, "--to", s_p.cmyk}, "native",
+                            ReadTiff(work / "out.tif").samples);
+        r = RunCli({"convert", work / "in.tif", work / "out.tif", "--from", s_p.rgb, "--to",
+                    s_p.cmyk, "--intent", "perceptual-keep-k"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectConvertAsAuto(
+            work / "in.tif", work / "asked.tif",
+            {"--from", s_p.rgb, "--to", s_p.cmyk, "--intent", "perceptual-keep-k"}, "lcms",
+            ReadTiff(work / "out.tif").samples);
+    }
 }
 
 TEST_F(EngineTest, IcmConvertsAnEightBitRgbImageToCmyk) {
@@ -546,6 +641,20 @@
             << line;
         if (i >= 6) {
             EXPECT_EQ(line.find("native"), std::string::npos) << line;
+            // The tool does what the line says: auto goes to lcms, which gives the same codes
+            // when it is asked for, and native refuses.
+            SCOPED_TRACE(names[i]);
+            const std::vector<std::string> chain{"--from", s_p.cmyk,   "--to",
+                                                 s_p.cmyk, "--intent", names[i]};
+            const RunResult chosen = Lookup(chain, "0,0,0,65535");
+            EXPECT_EQ(chosen.code, 0) << chosen.err;
+            EXPECT_NE(chosen.err.find("engine lcms (auto: "), std::string::npos) << chosen.err;
+            EXPECT_NE(chosen.err.find(names[i] + " keeps black"), std::string::npos) << chosen.err;
+            EXPECT_EQ(Codes(chosen.out).size(), 4u) << chosen.out;
+            ExpectLookupAsAuto(chain, "0,0,0,65535", "lcms", chosen);
+            const RunResult refused = Lookup(WithEngine(chain, "native"), "0,0,0,65535");
+            EXPECT_EQ(refused.code, 5) << refused.err;
+            EXPECT_EQ(refused.out, "");
         }
     }
 }
